In the results column table, the whole-number, amount and outcome columns each spell out the same steps for storing a parsed cell and reporting whether it could be read. The seed column likewise repeats in full what plain text columns already do, only because it has an older header name and a "№" prefix. A change to how such cells are stored or refused has to be made in several places that can drift apart. Please have those steps written once. Headers, order, required columns, cell texts and accepted input must stay exactly as they are.

A ResultsColumn is an aggregate of nine values: id, header, older names, heading, kind, optional, prefix, write and read. TextColumn, WholeColumn and AmountColumn each fill it with their own brace list, and the seed and outcome entries of the table fill it by hand. So the same positional list is written five times across these places, although the columns differ only in a few of the nine values.

The repetition that matters most is in the read functions. WholeColumn calls Whole, assigns the field if there is a value, and returns has_value(). AmountColumn does exactly this with Hundredths, and the outcome entry does it with OutcomeOf. These are one rule written three times: a cell that cannot be parsed makes read return false and leaves the field untouched. If someone adjusts that rule in one of them, nothing points to the other two.

The seed entry is a different case of the same problem. Its write returns row.seed.get(), and its read assigns the text and returns true, which is precisely what TextColumn generates for any SharedText field. It is written by hand only because TextColumn fixes the older names as empty and the prefix as an empty string, while the seed needs "начало" and "№". Two pieces of plain data therefore cost it two lambdas and a whole brace list.

For the seed I let TextColumn take the older names and the prefix as two trailing parameters with defaults. The defaults are the empty list and the empty string that TextColumn fills in today, so calls such as the one for the currency column compile unchanged and build the same column. The comment inside TextColumn says that the older names are none, which stops being true, so that remark has to go.

For the parsed columns I introduce one template, ParsedColumn, which takes the field and the parse function as template arguments. The reason for template arguments is the type of read: it is a plain function pointer, so the lambda behind it may not capture anything. A parse function passed as an ordinary argument would have to be captured, and the lambda would then no longer convert. TextColumn already uses its field in this way, so the technique is not new here.

The write function goes in as an ordinary parameter, because ParsedColumn only stores it and never calls it. Making it a template argument that converts the field's value would be less convenient. std::to_string is an overloaded standard function, so it would need a wrapper, and OutcomeText returns a const char*, so its result would need converting to std::string. A short captureless lambda at each caller handles both and keeps the way a cell is written next to the column that it belongs to.

I also consider a smaller helper that only stores an optional into a field and returns whether it held a value. It would remove the repeated lines in the reads, but WholeColumn, AmountColumn and the outcome entry would still each carry a nine-value brace list. The other direction, changing write and read to std::function so that lambdas could capture, would alter the shared struct for no gain to its callers. One template that builds the whole column is the better middle.

The pieces entry, which stands just before the outcome, has a read that ends in a similar assign-and-return. I leave it as it is, because its parsing probably needs more than the cell's text: old files' pieces are counted from the change. ParsedColumn calls parse with the text alone, and that narrow contract is what keeps it easy to understand. Giving it the row as well would complicate the three kinds of column that have no use for it.

As an example, take an empty level cell, which the comment on WholeColumn says Whole rejects. Today value is empty, row.level is not assigned, so a default row keeps 0, and read returns false. With ParsedColumn, parse is Whole, value is the same empty optional, the assignment is skipped in the same way, and read again returns false. A cell of "12" sets row.level to 12 and returns true both before and after.

For the outcome, a cell of "вярна" parses to TaskRecord::Outcome::kRight, so today the entry stores it and returns true, and ParsedColumn does the same through OutcomeOf. An unknown word leaves the default kSkipped in place and returns false in both forms. The column also has to stay required. ParsedColumn therefore has no default for optional, and the outcome entry passes false explicitly, as does AmountColumn, while WholeColumn forwards its own parameter.

For the seed, the row writer builds a field from column.prefix followed by column.write(row). A seed of "57" therefore gives "№57" today, and it still does when the prefix arrives through TextColumn's parameter. A seed column that lost its prefix would compile and look fine but would write "57", which a spreadsheet takes for a number. The older name matters just as much, since the reader looks up each header with FindResultsColumn, and a file headed "начало" must still find this column.

The lifetime of these values needs a moment's thought, because older holds string views and prefix is one. Both are given as string literals, which live for the whole program, so passing them through a function's parameters leaves nothing dangling. The vector itself is taken by value and moved into the column. The field types work without conversions: parse returns an optional of int, std::int64_t or TaskRecord::Outcome, each matching the field that it is assigned to.

The table keeps every entry at its present position. That matters because columns are read in the table's order and new files are written in it, and the reports and the writer walk the same list through ResultsColumns(). The identifiers, headers and headings are carried over literally. No function that other files call changes its signature, since TextColumn, WholeColumn and AmountColumn are helpers of the table and the callers only see finished ResultsColumn values.

A test should pin down the data as well as the behaviour. For kSeed I would check that the prefix is "№", that the column is optional, and that FindResultsColumn finds it under both "начално число" and "начало". For kLevel, kPrice and kOutcome I would check that optional is false, and for kRound that it is true. Then, for a level, a price and an outcome, a good cell should be stored, and an empty one should return false and leave a previously set field alone.

@@ -133,18 +133,19 @@
 // A column of text, of a whole number and of an amount in hundredths.
 template <SharedText ResultRow::*field>
 ResultsColumn TextColumn(ResultsColumnId id, std::string_view header, std::string_view heading,
-                         CellKind kind = CellKind::kText) {
-  // The braces fill ResultsColumn in its field order: id, header, older names (none), heading,
+                         CellKind kind = CellKind::kText, std::vector<std::string_view> older = {},
+                         std::string_view prefix = "") {
+  // The braces fill ResultsColumn in its field order: id, header, older names, heading,
   // kind, optional, prefix, write and read. The field is a template argument, so the lambdas
   // capture nothing and convert to the plain function pointers that write and read need. Text
   // columns are optional by default, and read takes any text, empty included.
   return {id,
           header,
-          {},
+          std::move(older),
           heading,
           kind,
           true,
-          "",
+          prefix,
           [](const ResultRow& row) { return (row.*field).get(); },
           [](const std::string& text, ResultRow& row) {
             row.*field = text;
@@ -152,42 +153,43 @@
           }};
 }
 
+// A column whose cell is parsed into one field. When parse gives nothing, read fails and leaves
+// the field unchanged. Like the field, parse is a template argument, so that read captures nothing.
+template <auto field, auto parse>
+ResultsColumn ParsedColumn(ResultsColumnId id, std::string_view header, std::string_view heading,
+                           CellKind kind, bool optional,
+                           std::string (*write)(const ResultRow& row)) {
+  return {id,
+          header,
+          {},
+          heading,
+          kind,
+          optional,
+          "",
+          write,
+          [](const std::string& text, ResultRow& row) {
+            const auto value = parse(text);
+            if (value) row.*field = *value;
+            return value.has_value();
+          }};
+}
+
 // Not optional by default: a file without the column reads it as an empty field, which Whole
 // rejects, so every row of that file is unreadable.
 template <int ResultRow::*field>
 ResultsColumn WholeColumn(ResultsColumnId id, std::string_view header, std::string_view heading,
                           bool optional = false) {
-  return {id,
-          header,
-          {},
-          heading,
-          CellKind::kWhole,
-          optional,
-          "",
-          [](const ResultRow& row) { return std::to_string(row.*field); },
-          [](const std::string& text, ResultRow& row) {
-            const std::optional<int> value = Whole(text);
-            if (value) row.*field = *value;
-            return value.has_value();
-          }};
+  return ParsedColumn<field, Whole>(
+      id, header, heading, CellKind::kWhole, optional,
+      [](const ResultRow& row) { return std::to_string(row.*field); });
 }
 
 // Always required; read fails and leaves the field unchanged when the cell is not an amount.
 template <std::int64_t ResultRow::*field>
 ResultsColumn AmountColumn(ResultsColumnId id, std::string_view header, std::string_view heading) {
-  return {id,
-          header,
-          {},
-          heading,
-          CellKind::kAmount,
-          false,
-          "",
-          [](const ResultRow& row) { return AmountText(row.*field); },
-          [](const std::string& text, ResultRow& row) {
-            const std::optional<std::int64_t> value = Hundredths(text);
-            if (value) row.*field = *value;
-            return value.has_value();
-          }};
+  return ParsedColumn<field, Hundredths>(
+      id, header, heading, CellKind::kAmount, false,
+      [](const ResultRow& row) { return AmountText(row.*field); });
 }
 
 using Id = ResultsColumnId;
@@ -200,19 +202,9 @@
     TextColumn<&ResultRow::name>(Id::kName, "име", "Име"),
     TextColumn<&ResultRow::currency>(Id::kCurrency, "валута", "Валута", CellKind::kCurrency),
     WholeColumn<&ResultRow::level>(Id::kLevel, "ниво", "Ниво"),
-    {Id::kSeed,
-     "начално число",
-     {"начало"},
-     "Начално число",
-     CellKind::kText,
-     true,
-     "№",
-     [](const ResultRow& row) { return row.seed.get(); },
-     [](const std::string& text, ResultRow& row) {
-       // The reader has already taken off the "№" prefix, so the seed keeps only its own text.
-       row.seed = text;
-       return true;
-     }},
+    // The reader takes off the "№" prefix before read, so the seed keeps only its own text.
+    TextColumn<&ResultRow::seed>(Id::kSeed, "начално число", "Начално число", CellKind::kText,
+                                 {"начало"}, "№"),
     // Files written before rounds had one round.
     WholeColumn<&ResultRow::round>(Id::kRound, "кръг", "Кръг", true),
     WholeColumn<&ResultRow::task>(Id::kTask, "задача", "Задача"),
@@ -250,21 +242,11 @@
        if (pieces) row.pieces = std::move(*pieces);
        return pieces.has_value();
      }},
-    {Id::kOutcome,
-     "оценка",
-     {},
-     "Оценка",
-     CellKind::kText,
-     false,
-     "",
-     [](const ResultRow& row) { return std::string(OutcomeText(row.outcome)); },
-     [](const std::string& text, ResultRow& row) {
-       // An unknown word makes the row unreadable, and the column is required, so a file without
-       // it reads none of its rows.
-       const std::optional<TaskRecord::Outcome> outcome = OutcomeOf(text);
-       if (outcome) row.outcome = *outcome;
-       return outcome.has_value();
-     }},
+    // An unknown word makes the row unreadable, and the column is required, so a file without it
+    // reads none of its rows.
+    ParsedColumn<&ResultRow::outcome, OutcomeOf>(
+        Id::kOutcome, "оценка", "Оценка", CellKind::kText, false,
+        [](const ResultRow& row) { return std::string(OutcomeText(row.outcome)); }),
     // Files written before rows had ids and knew their computer and round.
     TextColumn<&ResultRow::computer>(Id::kComputer, "компютър", "Компютър"),
     WholeColumn<&ResultRow::round_size>(Id::kRoundSize, "задачи в кръга", "Задачи в кръга", true),
